In the ledger grid, a record whose income or expense field does not read as an amount shows an empty cell, exactly like a record with no amount. In the all-books view, a record that belongs to none of the listed books shows a balance of "0" when its stored balance does not read. The user therefore cannot see that the record is damaged or what it holds. In these cases the cell should show the stored text as it stands. Readable amounts, empty fields and the row markers must look as they do today.

The trouble starts in AmountOr0, which turns any text that Amount::TryParse refuses into a zero Amount. MakeRow passes the income and expense texts through it and hands the result to AmountCellText, which gives an empty string whenever YenText returns "0". By the time the cell text is chosen, "could not be read" and "is zero" are the same value. A damaged figure is therefore not merely shown badly: it disappears, and the row looks like an ordinary one with nothing entered in that column.

The balance column has a smaller version of the same problem. When neither of a record's books has a rank, RecordBalance falls back on field 7 and also reads it through AmountOr0. An unreadable field 7 then comes out as "0", because the balance cell uses YenText directly and keeps zeros. That is arguably worse than a blank, since "0" looks like a balance that somebody worked out.

Take a record whose field 5 is "15OO", typed with two letters O, seen from its own book. Today TryParse fails, AmountOr0 gives Amount(), YenText gives "0" and the income cell is empty. With the change, AmountCellText sees that the parse failed and returns "15OO" for the cell. A field 5 of "1500" gives "1,500" before and after, and "0" still gives an empty cell. For the balance fallback, a field 7 of "n/a" gives "0" with the marker "+" today. Afterwards the cell holds "n/a" and the marker is still "+".

The fix is to keep the parse result until the text is chosen. AmountCellText takes the field text itself, parses it once, returns the text unchanged when there is no amount, and otherwise formats as it does now. RecordBalance returns std::optional<Amount>, empty only when the fallback finds an unreadable field 7; its other two returns convert implicitly. MakeRow then formats the balance or copies field 7. AmountOr0 is left without a caller, so it goes, which also avoids an unused-function warning in the anonymous namespace.

LineFacts already carries kBadIncome and kBadExpense, so I could test those flags instead. But incomeText and expenseText may have been taken from AmountsSeenBy, which reverses the two fields for a record's other book, so the flags would have to be swapped in step. Parsing the text that is about to be shown has no such trap: an unreadable income appears in the expense column when the record is seen from the other side, just where a readable one would. I also decide against a fixed error word in the cell, because the stored text tells the user what to correct.

Empty fields need care, since they are common and must not change. Amount::Parse documents an empty text as 0, so TryParse gives a zero amount there: income and expense cells stay blank, and an empty field 7 in the fallback still shows "0". Under an account filter the balance is c.runningSum, which always has a value, so the conditional expression simply wraps it in the optional. The marker must not dereference an empty optional, so it tests for a value first and stays positive without one, which matches today's result for the substituted zero.

The arithmetic is left alone. LineFacts holds 0 for an amount field that is not one, so an unreadable figure still adds nothing to sums and balances. What changes is that the reader can now see why a total seems short. Two effects follow from the new cell texts. BalanceInRed looks for "-" in the balance text, so an unreadable field 7 containing a minus sign is drawn red when that option is on. The printing code also builds its rows through ShowLedgerView, and it still has to be checked that it treats these cells as text and does not parse them back.

A test should build a record with "15OO" as income and expect that text in the income cell of its own book and in the expense cell of the other book of a transfer. It should also check that "0" and an empty field stay blank. A second case needs the all-books view with a record of an unregistered book, first with a readable field 7 and then with "n/a", checking both the balance cell and the "+" marker.

@@ -22,14 +22,13 @@
 namespace velmora {
 namespace {
 
-Amount AmountOr0(std::string_view text) {
-    // Text that does not parse as an amount counts as zero.
-    return Amount::TryParse(text).value_or(Amount());
-}
-
-// Screen amounts: "#,##0", and nothing at all for zero.
-std::string AmountCellText(Amount amount) {
-    std::string text = amount.YenText();
+// The income or expense cell for a field's text: "#,##0", and nothing at all for zero. A text
+// that does not parse as an amount shows as it is stored, so that a damaged record does not
+// look like one without an amount.
+std::string AmountCellText(std::string_view fieldText) {
+    const std::optional<Amount> amount = Amount::TryParse(fieldText);
+    if (!amount) return std::string(fieldText);
+    std::string text = amount->YenText();
     return text == "0" ? std::string() : text;
 }
 
@@ -343,13 +342,17 @@
             incomeText = seen.income;
             expenseText = seen.expense;
         }
-        row.SetCell(LedgerRow::kIncome, AmountCellText(AmountOr0(incomeText)));
-        row.SetCell(LedgerRow::kExpense, AmountCellText(AmountOr0(expenseText)));
+        row.SetCell(LedgerRow::kIncome, AmountCellText(incomeText));
+        row.SetCell(LedgerRow::kExpense, AmountCellText(expenseText));
         // Under an account filter the balance is that of the rows shown; otherwise the
         // record's running balance, as field 7 holds it once the books are walked.
-        const Amount balance = !account_.empty() ? c.runningSum : RecordBalance(r, c);
-        row.SetMarker(BalanceMarker(balance < Amount()));
-        row.SetCell(LedgerRow::kBalance, balance.YenText());
+        const std::optional<Amount> balance =
+            !account_.empty() ? c.runningSum : RecordBalance(r, c);
+        // Without a readable balance the row keeps the positive marker and shows the text that
+        // field 7 holds, rather than a zero that nobody worked out.
+        row.SetMarker(BalanceMarker(balance && *balance < Amount()));
+        row.SetCell(LedgerRow::kBalance,
+                    balance ? balance->YenText() : std::string(r[kFieldBalance]));
         row.SetRecordIndex(c.line);
         return row;
     }
@@ -357,14 +360,15 @@
     // Outside all-books view, the cursor's book balance is the row's balance. In all-books view
     // the balance belongs to whichever of the record's two books comes later in the walk order,
     // worked out from its opening balance through this line. A record of no walked book shows
-    // field 7 as stored.
-    Amount RecordBalance(const RecordSplit& r, const Cursor& c) const {
+    // field 7 as stored; the result is empty when that field does not parse as an amount, and
+    // only then.
+    std::optional<Amount> RecordBalance(const RecordSplit& r, const Cursor& c) const {
         if (!allBooks_) return c.bookBalance;
         const LineFacts& facts = index_.Facts(c.line);
         auto rank = [this](std::uint32_t id) { return id < rankOf_.size() ? rankOf_[id] : -1; };
         const int ownRank = rank(facts.own);
         const int otherRank = rank(facts.other);
-        if (ownRank < 0 && otherRank < 0) return AmountOr0(r[kFieldBalance]);
+        if (ownRank < 0 && otherRank < 0) return Amount::TryParse(r[kFieldBalance]);
         // Example: with own rank 2 and other rank 5, the other book was walked later, so its
         // balance is used; equal ranks pick own.
         const std::uint32_t last = ownRank >= otherRank ? facts.own : facts.other;
